After a compare run, nothing says how much the two files differ. The user has to scan the coloured overviews or step through the differences, and two files without any difference get no confirmation either.

Resting the mouse on either overview should tell how many places differ and how many rows they take, or that there is no difference. It should say when lines above the start line were left out or part of the comparison was coarse. It should give no count when a file could not be read. While a new run is under way, the old figure must not linger.

RunCompare ends with a full CompareLayout in built.layout, fills both editors from it and calls ShowEditorDocument on leftSmallView and rightSmallView. The layout already holds the answer to how much the files differ, because each PaneLayout has lineDiffs, a map from block to changed ranges. Nothing in these lines turns that into a figure, so the user only gets colours. For two equal files the result is simply an absence of colour, which is easy to mistake for a difference that was overlooked.

The overviews are the right place for the figure, since they show the whole comparison at a glance and a tooltip there takes no room in the window. The alternative is statusLabel, which RunCompare uses for the notice about a coarse comparison. I leave it alone, because a count written there would compete with that notice and probably with other messages of the window. A message box would be worse still, as it would interrupt each run. Whether the overviews already have a tooltip from their creation still has to be checked, because this one would replace it.

A row can be marked on the left, on the right or on both sides, so adding the sizes of the two maps would count a changed line twice. CountDifferences therefore walks both maps together in ascending key order and takes the left entry first when the keys are equal. A row equal to previous is skipped, and so is an entry whose list of ranges is empty. If the left entry of a row is empty and the right one is not, the row still counts, because previous only moves on when a row is counted. Walking the entries costs time in proportion to the marked rows, not to the length of the files.

Rows alone say little: forty rows may be one inserted paragraph or forty scattered changes. So I also count places, where consecutive differing rows form one place. Suppose the left map has keys 3, 4 and 9, and the right map has keys 4, 5 and 9, all with ranges. At present hovering over an overview shows nothing from this run. With the new code the differing rows are 3, 4, 5 and 9, which makes 2 places and 4 rows, and the tooltip reads 比較時の差異: 2か所（4行）. With two empty maps it reads 比較時の差異はありません。 Starting previous at -2 makes a difference in block 0 open a place like any other.

Some runs would make a bare figure misleading. A file with the NotRead status is compared as empty, so two unreadable files would come out as having no difference. DifferencesText checks saveable() on both files first, which is false for exactly that status, and says that there is no count. A missing file is different: it is deliberately compared as empty, and its count is meaningful.

The dialog that calls RunAndJump can start the comparison further down, and the lines above the start line are shown but not compared. When headLines is above 0 on either side, the tooltip adds that those lines are not included. I test headLines and not the start line, because a start line past the end of the text takes the whole text as body. If layout.coarse is set, one more line says that part of the figure comes from a coarse comparison.

The figure belongs to a run, and the panes can be edited afterwards. I do not recount on every edit; the wording 比較時の says that it is the state at the comparison. During a run events are still processed, so the old tooltip is cleared right after ClearDiffData, before the build starts. A run that is refused or cancelled returns before that point and leaves the tooltip as it is, so after a cancel it still describes the last comparison, not the edits made since.

A test should run two small files and compare the tooltip of both overviews. Useful cases are a line changed on both sides counted once, adjacent rows counted as one place, equal files, a start line above 0, and a folder given as one path. It should also rerun after saving a change and see the new figure. The editors, the signals and the value that RunCompare returns are not touched by this.

@@ -1,6 +1,6 @@
 // The compare run: both files read, cut at their start lines, compared and
-// laid out into the two editors; the save question that precedes it; the
-// options that re-run it.
+// laid out into the two editors, its differences counted for the overviews;
+// the save question that precedes it; the options that re-run it.
 
 #include "compare/comparewidget.h"
 
@@ -17,6 +17,58 @@
 #include <QFileInfo>
 #include <QTextBlock>
 
+namespace {
+
+// The rows that differ on either side, and the places they form: rows that
+// follow one another are one place.
+struct DifferenceCount {
+    int places = 0;
+    int rows = 0;
+};
+
+DifferenceCount CountDifferences(const CompareLayout& layout)
+{
+    const QMap<int, QList<LineDiff>>& left = layout.left.lineDiffs;
+    const QMap<int, QList<LineDiff>>& right = layout.right.lineDiffs;
+    DifferenceCount count;
+    int previous = -2;  // the last row counted; row 0 does not follow it
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() || r != right.cend()) {
+        const bool takeLeft = r == right.cend() || (l != left.cend() && l.key() <= r.key());
+        const auto at = takeLeft ? l++ : r++;
+        if (at.value().isEmpty() || at.key() == previous)
+            continue;
+        ++count.rows;
+        if (at.key() != previous + 1)
+            ++count.places;
+        previous = at.key();
+    }
+    return count;
+}
+
+// What the overviews' tooltip says of a run.
+QString DifferencesText(const PaneBuildResult& built)
+{
+    // A file that was not read is compared as empty: a count would mislead.
+    if (!built.leftFile.saveable() || !built.rightFile.saveable())
+        return QStringLiteral("読み込めないファイルがあるため、差異の数は表示できません。");
+    const CompareLayout& layout = built.layout;
+    const DifferenceCount count = CountDifferences(layout);
+    QStringList lines;
+    if (count.rows == 0)
+        lines << QStringLiteral("比較時の差異はありません。");
+    else
+        lines << QStringLiteral("比較時の差異: %1か所（%2行）").arg(count.places).arg(count.rows);
+    if (layout.left.headLines > 0 || layout.right.headLines > 0)
+        lines << QStringLiteral("比較開始行より上の行は含みません。");
+    if (layout.coarse)
+        lines << QStringLiteral("一部は行単位の大まかな比較による数です。");
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 bool CompareWidget::RunCompare(int leftStart, int rightStart)
 {
     // The window keeps painting during a run; nothing it does may start
@@ -29,6 +81,8 @@
 
     leftEditor->ClearDiffData();
     rightEditor->ClearDiffData();
+    leftSmallView->setToolTip(QString());
+    rightSmallView->setToolTip(QString());
     emit DiffTextCount(ProgressTotal);
     emit DiffProgressValue(ProgressStart);
     PaneBuildRequest request;
@@ -72,8 +126,11 @@
     emit DiffProgressValue(ProgressTotal);
     ShowSameLines(sameline);
 
-    for (CompareLayoutEdit* view : {leftSmallView, rightSmallView})
+    const QString differences = DifferencesText(built);
+    for (CompareLayoutEdit* view : {leftSmallView, rightSmallView}) {
         view->ShowEditorDocument();
+        view->setToolTip(differences);
+    }
     for (CompareEditor* editor : {leftEditor, rightEditor}) {
         editor->ClearUndoRedo();
         editor->SetDocumentModified(false);
